When the picture tests cannot create their store or store a picture, the failed check shows only a wrong result code, and an incomplete input file is stored without complaint. Failures in this preparation should be reported where they happen, with the reason the store gives.

The fixture's preparation can go wrong in three ways, and the present code explains none of them. When `ffCreate` fails, the assertion prints only that 0 is not 1. The store's message boxes do not help, because `Quiet` is installed just before. A failing `ffOutFile` in `Store` is equally bare. Writing the input file is worse: the `std::ofstream` is a temporary whose state nobody reads, so a failed open, a failed write or a failed flush goes unnoticed.

That last gap can mislead. `Store` always uses the name `in.bmp` in `dir_`, so if a second call cannot open the file, the bytes of the earlier picture are still there and are stored again. If the disk is full, a shortened file is stored. A test that expects a damaged picture to be refused could then pass on the wrong bytes. Take a 246-byte picture of which only 100 bytes reach the disk: today `ffOutFile` stores the 100 bytes, returns 1, and `Store` hands back a valid id. With the change, `Store` records a failure naming the 246 bytes and the path, and returns 0 without calling `ffOutFile`.

The stream has to be closed before its state is tested. A small picture fits in the stream's buffer, so `write` can succeed while the real error only appears at the flush, and a destructor would swallow it. I use `ADD_FAILURE` with an early return because `Store` returns an `int32_t`, and gtest's fatal assertions need a void function. Returning 0 is safe for the verdict, since the test is already marked as failed. An empty vector remains valid input: writing zero bytes leaves the stream good, and the empty file goes to the store as before.

For the reason I ask `ffGetLastError`, which the store library documents as explaining the last failed open, create or transfer. I expect that to cover `ffOutFile`, but this still has to be checked; if the text is empty, the message still gives the byte count. The text is fetched only when a check fails, because gtest evaluates the streamed message only then. The expected result codes stay at 1, so a healthy run behaves as it does now. I see no need for a separate test of the fixture; forcing a full disk would cost more than it shows.

@@ -31,7 +31,7 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     ffSetMessageCallback(&Quiet);
-    ASSERT_EQ(ffCreate((dir_ / "p.qen").c_str()), 1);
+    ASSERT_EQ(ffCreate((dir_ / "p.qen").c_str()), 1) << "creating the store: " << StoreError();
   }
   void TearDown() override {
     ffClose();
@@ -42,12 +42,25 @@
   }
   static int32_t Quiet(int32_t, const char*, const char*) { return 1; }
 
+  // Why the store's last call failed, for the message of a failed check.
+  static std::string StoreError() {
+    const int32_t capacity = 512;
+    char text[capacity] = "";
+    ffGetLastError(text, &capacity);
+    return text;
+  }
+
   int32_t Store(const std::vector<uint8_t>& bmp) {
     const std::filesystem::path f = dir_ / "in.bmp";
-    std::ofstream(f, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    std::ofstream file(f, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    file.close();  // a small picture reaches the disk only here
+    if (!file) {
+      ADD_FAILURE() << "could not write " << bmp.size() << " bytes to " << f.string();
+      return 0;
+    }
     int32_t id = 0;
-    EXPECT_EQ(ffOutFile(&id, f.c_str()), 1);
+    EXPECT_EQ(ffOutFile(&id, f.c_str()), 1) << "storing " << bmp.size() << " bytes: " << StoreError();
     return id;
   }
   static QImage Canvas(int w, int h) {
